WideTextName and DecodeText each spell out the same UTF-32 and UTF-16 byte-order marks, and only one of them explains why the order of the tests matters. State each mark once, so that the two functions cannot drift apart, and keep their results unchanged.

WideTextName and DecodeText both begin with the same two conditions: four StartsWith calls that compare the bytes with the two UTF-32 marks and the two UTF-16 marks. The literals are therefore written twice. The order matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, yet only WideTextName has a comment that says so. Someone who changes DecodeText alone could swap its branches or mistype a mark, and the two functions would then disagree about the same bytes. Completed rows go through DecodeText and the table merge asks WideTextName about the first line, so such a disagreement would reach users.

I move each pair of comparisons into a small predicate in the anonymous namespace, HasUtf32Mark and HasUtf16Mark, and put the ordering remark above the first one, where it serves both callers. I also considered a single classifier that returns an enum. It would fix the order in one place, but it needs a new type and a switch in each function, which is more machinery than two conditions deserve. The branches themselves stay where they are, since one function returns names and the other fills in a DecodedText.

The sv suffix has to stay on the UTF-32 literals. Without it, the literal that starts with two zero bytes would convert to an empty string_view, and StartsWith would accept any input. The UTF-16 marks contain no zero byte, so a plain literal converts correctly there. As a result, only HasUtf32Mark needs the using-directive, and both public functions can drop theirs.

Results stay the same. For FF FE 00 00, WideTextName returns "UTF-32 text" and DecodeText sets the problem "is UTF-32 text: save it as UTF-8", both now and afterwards. For FF FE 41 00, WideTextName returns "UTF-16 text" and DecodeText sets kUtf16 and transcodes as little-endian. A test should pin down both inputs for both functions, because the first one fails as soon as the order is reversed.

@@ -36,27 +36,31 @@
   return zero_first || zero_second;
 }
 
+// Test this before HasUtf16Mark: a UTF-32 mark can begin with the same two bytes as a UTF-16 one.
+bool HasUtf32Mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv);
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
+
 }  // namespace
 
 std::string WideTextName(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The four-byte marks are tested before the two-byte ones, because a UTF-32 mark can begin with
-  // the same two bytes as a UTF-16 mark and would otherwise be named UTF-16.
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv)) {
-    return "UTF-32 text";
-  }
-  if (StartsWith(bytes, "\xFF\xFE"sv) || StartsWith(bytes, "\xFE\xFF"sv)) return "UTF-16 text";
+  if (HasUtf32Mark(bytes)) return "UTF-32 text";
+  if (HasUtf16Mark(bytes)) return "UTF-16 text";
   if (LooksLikeUnmarkedUtf16(bytes)) return "UTF-16 text without a byte-order mark";
   return "";
 }
 
 void DecodeText(std::string_view bytes, DecodedText& decoded) {
-  using namespace std::string_view_literals;
   decoded = {};
   decoded.text = bytes;
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv)) {
+  if (HasUtf32Mark(bytes)) {
     decoded.problem = "is UTF-32 text: save it as UTF-8";
-  } else if (StartsWith(bytes, "\xFF\xFE"sv) || StartsWith(bytes, "\xFE\xFF"sv)) {
+  } else if (HasUtf16Mark(bytes)) {
     decoded.encoding = TextEncoding::kUtf16;
     // A first byte of '\xFF' selects little-endian; transcoding starts after the two-byte mark.
     decoded.problem = TranscodeUtf16(bytes.substr(2), bytes[0] == '\xFF', decoded.transcoded);
